While the splash window imports a delivered speaker register, its progress line shows one fixed text from start to finish. Every speaker file is synced to disk as it is written, so a delivery of thousands of speakers can keep that line unchanged for a long time, and the user cannot tell a working import from a hung program.

For an import file with more than 50 records, show how many records are done and how many there are, and refresh the figures as the work goes on. Smaller deliveries, the written files and the final report should stay as they are.

Today `importSpeakerRegister` sets the caption to "Building speaker register..." or its Swedish counterpart, calls `ui::doEvents()` once so that the label is painted, and then runs the list import and the table import back to back. Neither import touches the label or yields to painting, so the first thing the user sees after the fixed text is the result of the whole run.

That is fine for a handful of speakers, but the formats allow far more: the parsers accept up to 1001 table records and up to 10001 list records. Each safe record goes through `ui::writeLinesAtomic`, which syncs the new file and then its folder. The cost is therefore dominated by the disk and grows with the number of records, and the loop in `writeRegisterRecords` is the place where the time goes.

The cause is simply that the loop has no way to tell anyone how far it is. It knows the total from `read.records.size()` and it knows its position, but it returns an `ImportReport` only at the end. The splash code needs those two numbers while the loop is still running.

I want a callback that takes the records done and the total, passed down from `importSpeakerRegister` through the list and table imports to the loop. The functions that other code calls are declared in the header with fixed signatures, so I keep them as thin functions that pass an empty callback. The versions taking a callback become overloads in the unnamed namespace, private to this source. Tests and other callers that use `importRegisterList(folder)` or `importRegisterTable(folder)` compile as before and get no user interface work.

A file-level variable holding the current callback would need fewer changes, because no signature would have to carry it. I decide against it: a direct call to `writeRegisterRecords` would then behave differently depending on whether somebody had set the variable, and somebody would have to remember to clear it. A parameter makes it plain which run reports and which does not. I also do not want the loop to touch `splashWindow()` itself, since it is used without any splash.

The overload of `importRegisterFromProgramFolder` looks redundant next to a direct call to `importRegisterList` with the program folder. I keep it because the header describes that function as the list's part of the import, called by `importSpeakerRegister`. With the overload, the name still marks that step and the description does not go stale.

Calling back for every record would repaint far too often, so the loop reports at every 50th record. I considered a clock instead, but a record count is predictable in a test and needs no time source. An import of 50 records or fewer does not report at all, so it makes the same number of `ui::doEvents()` calls as today. That matters because there is a hook that runs in every `doEvents`, and a test using it with a small delivery should not see extra calls.

The report happens at the top of the loop body, before the record is handled. There are two reasons. The branch for an unsafe record leaves the iteration with `continue`, so a call at the bottom would miss a multiple of 50 that happened to land on a skipped record. And the first call, with 0 done, shows the total immediately instead of leaving the user with the bare text until 50 files are on disk.

Take an English run with a table of 120 usable lines and no list. Under the present code the caption is "Building speaker register..." during all 120 writes. With the change it starts with the same text, then shows "Building speaker register... 0 / 120", "Building speaker register... 50 / 120" and "Building speaker register... 100 / 120", after which the final report takes over. With exactly 50 records the test `total > kProgressStep` is false, and the caption keeps the plain text throughout, as it does now.

The count covers records gone through, not files written: a skipped or failed record advances it too. That is the honest measure of progress, and the final report still tells skipped and failed ones apart. A list's last record that is cut short is counted in `read.incomplete` and is not in `read.records`, so it does not enter the total. The list and the table each count their own records, so a large table following a large list starts again from 0 with its own total. After a large list, a table of 50 records or fewer leaves the list's last figure up until the report; I accept that, since it lasts briefly and refreshing it would cost small tables an extra `doEvents`.

Yielding in the middle of the import deserves a thought. `ui::doEvents()` serves timers and painting but never user input, so the user cannot start anything between two files. The splash's close timer could fire there, though. I expect that to be harmless, because the label's state lives in the control object whether or not a window is on screen, but how start-up arms that timer still has to be checked.

The other risk is that the display goes away during one of these yields and the process ends there. The import file is settled only after the loop, so it would still be whole and the next start would write all its records again. A kill in the middle of the loop already has that effect today. The import runs during start-up, so the user has probably had little chance to alter the new files in between.

Since the loop now needs its position anyway, I let it run over an index. The failed records can then be noted by that index directly, instead of being worked out from the address of the element. The value is identical, so `settleImportFile` picks the same records to keep. The fixed caption moves into a small function so that the plain text and the counted one share their wording in both languages. One thing to look at on screen is the label's width: the longest figures, for a full list, add a dozen or so characters in the large bold font.

A test should install the `doEvents` hook, run `importSpeakerRegister` on a table of 120 records and check the sequence of captions, in English and in Swedish. A second case with 50 records should see no counted caption, and a third should place an unsafe record just before a multiple of 50, to pin down that skipping does not lose a step. Finally, a direct `importRegisterTable` call on a large table should leave the splash label alone.

@@ -1,6 +1,7 @@
 // The speaker register import of the splash window. See register_import.h.
 #include "shell/register_import.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -43,12 +44,35 @@
     label.setFontBold(working);
 }
 
-}  // namespace
-
-ImportReport writeRegisterRecords(const fs::path& programFolder, const speakerfiles::RegisterRead& read) {
+// Told how far the writing of an import file's records has come: the records gone through
+// (written, skipped or failed) and how many there are. An empty one is not told.
+using RecordProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+// The progress is told each time this many records are done, from 0 on. An import of no more
+// records than this tells nothing: it is over before a count is of use.
+constexpr std::size_t kProgressStep = 50;
+
+// The progress line while the import works.
+std::string workingText(bool english) {
+    return english ? "Building speaker register..." : "Genererar Högtalarregister...";
+}
+
+// The same with the count of the file being imported: "... 50 / 1001".
+std::string workingText(bool english, std::size_t done, std::size_t total) {
+    return workingText(english) + ' ' + std::to_string(done) + " / " + std::to_string(total);
+}
+
+// The overloads with a progress do the work; those of register_import.h, below, tell nobody.
+ImportReport writeRegisterRecords(const fs::path& programFolder, const speakerfiles::RegisterRead& read,
+                                  const RecordProgress& progress) {
     ImportReport report;
     report.skipped = read.incomplete;
-    for (const speakerfiles::RegisterRecord& r : read.records) {
+    const std::size_t total = read.records.size();
+    const bool telling = progress && total > kProgressStep;
+    for (std::size_t k = 0; k < total; ++k) {
+        // Told before the record is handled, so that a skipped one loses no step.
+        if (telling && k % kProgressStep == 0) progress(k, total);
+        const speakerfiles::RegisterRecord& r = read.records[k];
         if (!speakerfiles::isSafeRecord(r)) {
             ++report.skipped;
             continue;
@@ -60,13 +84,11 @@
             ++report.written;
         } else {
             ++report.failed;
-            report.failedRecords.push_back(static_cast<std::size_t>(&r - read.records.data()));
+            report.failedRecords.push_back(k);
         }
     }
     return report;
 }
-
-namespace {
 
 // After a pass over an import file: the file goes when nothing failed; otherwise it is rewritten
 // with only the records that failed, each as it stood in `text`, so the records written now are
@@ -90,9 +112,7 @@
     }
 }
 
-}  // namespace
-
-ImportReport importRegisterList(const fs::path& programFolder) {
+ImportReport importRegisterList(const fs::path& programFolder, const RecordProgress& progress) {
     const fs::path list = programFolder / "quarnel.ocx";
     const std::optional<std::string> text = importText(list);
     if (!text) return {};
@@ -100,19 +120,38 @@
     // earlier import goes.
     removeFile(programFolder / "quarnel.tmp");
     const speakerfiles::RegisterRead read = speakerfiles::parseRegisterList(*text);
-    ImportReport report = writeRegisterRecords(programFolder, read);
+    ImportReport report = writeRegisterRecords(programFolder, read, progress);
     settleImportFile(list, *text, read, report);
     return report;
 }
 
-ImportReport importRegisterTable(const fs::path& programFolder) {
+ImportReport importRegisterTable(const fs::path& programFolder, const RecordProgress& progress) {
     const fs::path table = programFolder / "spekar.txt";
     const std::optional<std::string> text = importText(table);
     if (!text) return {};
     const speakerfiles::RegisterRead read = speakerfiles::parseRegisterTable(*text);
-    ImportReport report = writeRegisterRecords(programFolder, read);
+    ImportReport report = writeRegisterRecords(programFolder, read, progress);
     settleImportFile(table, *text, read, report);
     return report;
+}
+
+// The list's part of the splash window's import.
+ImportReport importRegisterFromProgramFolder(const RecordProgress& progress) {
+    return importRegisterList(ui::programFolder(), progress);
+}
+
+}  // namespace
+
+ImportReport writeRegisterRecords(const fs::path& programFolder, const speakerfiles::RegisterRead& read) {
+    return writeRegisterRecords(programFolder, read, {});
+}
+
+ImportReport importRegisterList(const fs::path& programFolder) {
+    return importRegisterList(programFolder, {});
+}
+
+ImportReport importRegisterTable(const fs::path& programFolder) {
+    return importRegisterTable(programFolder, {});
 }
 
 std::string importReportText(const ImportReport& r, bool english) {
@@ -149,12 +188,17 @@
     const bool english = q2k::english();
     // The progress line, painted before the work starts.
     setProgressLook(splash.importProgressLabel, true);
-    splash.importProgressLabel.setCaption(english ? "Building speaker register..." : "Genererar Högtalarregister...");
+    splash.importProgressLabel.setCaption(workingText(english));
     splash.importProgressLabel.setVisible(true);
     ui::doEvents();
-    // The list, then the table.
-    ImportReport report = importRegisterFromProgramFolder();
-    report += importRegisterTable(ui::programFolder());
+    // The count on the progress line, painted between two records (doEvents serves no user input).
+    const RecordProgress showCount = [&splash, english](std::size_t done, std::size_t total) {
+        splash.importProgressLabel.setCaption(workingText(english, done, total));
+        ui::doEvents();
+    };
+    // The list, then the table, each counting its own records.
+    ImportReport report = importRegisterFromProgramFolder(showCount);
+    report += importRegisterTable(ui::programFolder(), showCount);
     // The progress line goes, unless it has something to report.
     setProgressLook(splash.importProgressLabel, false);
     const std::string said = importReportText(report, english);
